The status panel tests are too lenient about the second line. Where a case expects a single blank, a line padded with many blanks also passes, although the panel promises exactly one space. Several situations also go unchecked: a missing player name together with a decided result, a hint search with thinking hidden or the level line shown, and the second line when a UCI engine is named. A failure in the engine note cases also blames the hint, whichever note was tried. Please make these checks exact and cover those situations, so that a wrong second line is noticed.

The weakness starts in `trimmed`. It exists so that a fixed-width line can be compared without its padding, and for a line with visible text it does that well. For a line made of blanks, however, `find_last_not_of` returns `npos`, and the helper then returns `line.substr(0, 1)`, which is one blank however long the line was.

The header of the status texts says that a line with nothing to say is a single space. The cases that expect `" "` are meant to hold the code to that, but through `trimmed` they cannot. Suppose `statusLines` hands back a second line of 99 blanks. Today `trimmed` turns it into `" "`, the comparison succeeds and the fault is missed. If the helper returns a blank line whole, the same input stays 99 characters long and differs from `" "`, so the case fails as it should.

The other inputs of `trimmed` keep their results. A line such as `"Last move 1. e4   "` has a last visible character, so it still becomes `"Last move 1. e4"`. An empty string has no visible character either, but `substr(0, 1)` of an empty string is already empty, so returning the line whole gives the same answer. The only inputs that change are lines of two or more blanks.

I could instead compare the second line whole and drop the helper there. That does not suit the cases with a best line, because that text is probably filled with blanks to a fixed width, and I would have to write the width into every expectation. Another option is a second helper just for blank lines, but then each case would have to choose between the two. Correcting the one branch in `trimmed` makes the existing `" "` expectations strict without touching them.

With the helper strict, I want more situations that end in a blank second line. The main table already has the level line while searching, but with thinking shown, and the plain level line, but with no last move. I add the level line during a search with thinking hidden, which should read `"Thinking..."` over one blank. I also add the level line once a move has been played, which should read `"Level Novice"` over one blank. Both follow from the neighbouring cases: a running search replaces the level text, and the level text takes precedence over the last move.

The players cases compare the second line whole, so they do not suffer from the helper. Their gap is in the inputs: when a name is missing, the result is `"*"` or empty. An implementation that printed a decided result without the names would pass them all. I therefore pair a missing black name with `"1-0"`, a missing white name with `"0-1"`, and two missing names with `"1/2-1/2"`, each expecting a single blank. Since the same pair of names can appear with different results, the failure message has to include the result too. Otherwise two rows would report themselves identically.

The engine note test has two problems. Its view is fixed as `view(true, false, false, 2, "e4", "e2e4")`, so a hint search is tried only with thinking shown and the level line off. The header says that the second line stays blank while a hint is searched and attaches no condition to it. I let each case choose these two settings and add a hint with thinking hidden and a hint with the level line shown. The three hint rows all expect `"Searching for hint move..."` and one blank.

The other problem is the message. The second comparison appends `": the hint's line stays hidden"` for each case, including `noAnswer`, `noMove` and `none`, whose second line is `"Score=+0.35, PV=1.e4"`. If the best line were missing after `noAnswer`, the output would talk about a hidden hint, which is the opposite of what went wrong. A short description per case solves this, and it is needed anyway because the three hint rows share the same first line and could not be told apart by `c.first`.

The loop for a named UCI engine compares only `lines.first`, so the name could leak into the second line or displace it, and nothing would fail. I prefer a separate test to an extra column there. That loop passes a best line even when the search is not busy, and what the second line should say beside the level line in that combination is not something I want to settle by guesswork. A separate test lets me pair the level line with an idle report, where the expected text is clear.

That test has four situations: thinking shown during a search gives the score and best line, thinking hidden during a search gives one blank, the level line with both players gives the players and the result, and the level line without players gives one blank. Each situation runs with an empty engine name and with a set one, against the same expectation. This states the rule directly: naming the engine does not change the second line. The message prints the name in quotation marks, so a failure with the empty name is still readable.

All of this relies on the program already keeping its promise of a single space. The header states it, and the players cases already confirm it with a whole comparison, so I expect the stricter helper to pass. If a blank second line turned out to be padded, that would be a fault in the panel code and not a reason to relax the helper again.

The comments need attention as well. The one above `trimmed` says that a blank line keeps its first blank, which becomes false, so it has to say that such a line comes back whole. The one in the main loop says merely that the second line goes through `trimmed`, and it should add that an expected `" "` means exactly one blank. No existing expectation changes, and no production code is involved.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drops the trailing blanks of a fixed-width line, so "Last move 1. e4   " gives "Last move 1.
-// e4". A line of blanks only keeps its first blank and compares as " ".
+// e4". A line of blanks only comes back whole, so that an expected " " means exactly one blank.
 std::string trimmed(const CText& text) {
     std::string line = text.c_str();
     const size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? line.substr(0, 1) : line.substr(0, end + 1);
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 // Fills the report fields that the status texts read. Each SAN text is copied up to one byte short
@@ -89,6 +89,11 @@
         {"the level line while searching", view(true, true, true, 1, nullptr, nullptr),
          report(true, 5, "Nf3", 7, 31, PV, 35), "Thinking...", " "},
         {"the level line", view(true, true, true, 1, nullptr, nullptr), idle, "Level Novice", " "},
+        {"the level line while searching, thinking not shown",
+         view(false, true, true, 1, nullptr, nullptr), report(true, 5, "Nf3", 7, 31, PV, 35),
+         "Thinking...", " "},
+        {"the level line after a move", view(true, true, false, 2, "e4", "e2e4"), idle,
+         "Level Novice", " "},
         {"the last move in coordinates", view(false, false, false, 2, "e4", "e2e4"), idle,
          "Last move 1. e2e4", " "},
         {"a promotion in coordinates", view(false, false, true, 41, "e8=Q", "e7e8q"), idle,
@@ -98,7 +103,8 @@
     for (const Case& c : cases) {
         const StatusLines lines = statusLines(c.view, c.report);
         // The first line is compared whole, so it carries no trailing blanks. The second line is
-        // compared through trimmed.
+        // compared through trimmed, which forgives the blanks after a best line; a second line
+        // with nothing to say must still be a single blank.
         EXPECT_EQ(std::string(lines.first.c_str()), c.first) << c.what;
         EXPECT_EQ(trimmed(lines.second), c.second) << c.what;
     }
@@ -118,6 +124,9 @@
         {"Ann", "", "*", " "},
         {"", "Bob", "*", " "},
         {"", "", "", " "},
+        {"Ann", "", "1-0", " "},
+        {"", "Bob", "0-1", " "},
+        {"", "", "1/2-1/2", " "},
     };
     for (const Case& c : cases) {
         StatusView status = view(false, true, true, 1, nullptr, nullptr);
@@ -125,7 +134,8 @@
         status.black = c.black;
         status.result = c.result;
         const StatusLines lines = statusLines(status, EngineReport{});
-        EXPECT_EQ(std::string(lines.second.c_str()), c.second) << c.white << "/" << c.black;
+        EXPECT_EQ(std::string(lines.second.c_str()), c.second)
+            << c.white << "/" << c.black << ", result " << c.result;
     }
 }
 
@@ -195,22 +205,31 @@
 // noAnswer or noMove, with the search no longer busy, the report's score and best line still show.
 TEST(StatusTexts, ANoteAboutTheEngineTakesTheFirstLine) {
     struct Case {
+        const char* what;
         EngineNote note;
-        bool busy;
+        bool thinking, levelLine, busy;
         const char* first;
         const char* second;
     } cases[] = {
-        {EngineNote::searchingForHint, true, "Searching for hint move...", " "},
-        {EngineNote::noAnswer, false, "The engine does not answer", "Score=+0.35, PV=1.e4"},
-        {EngineNote::noMove, false, "The engine found no move", "Score=+0.35, PV=1.e4"},
-        {EngineNote::none, false, "Last move 1. e4", "Score=+0.35, PV=1.e4"},
-    };
-    for (const Case& c : cases) {
-        StatusView shown = view(true, false, false, 2, "e4", "e2e4");
+        {"a hint, thinking shown", EngineNote::searchingForHint, true, false, true,
+         "Searching for hint move...", " "},
+        {"a hint, thinking not shown", EngineNote::searchingForHint, false, false, true,
+         "Searching for hint move...", " "},
+        {"a hint, the level line shown", EngineNote::searchingForHint, true, true, true,
+         "Searching for hint move...", " "},
+        {"no answer", EngineNote::noAnswer, true, false, false, "The engine does not answer",
+         "Score=+0.35, PV=1.e4"},
+        {"no move", EngineNote::noMove, true, false, false, "The engine found no move",
+         "Score=+0.35, PV=1.e4"},
+        {"no note", EngineNote::none, true, false, false, "Last move 1. e4",
+         "Score=+0.35, PV=1.e4"},
+    };
+    for (const Case& c : cases) {
+        StatusView shown = view(c.thinking, c.levelLine, false, 2, "e4", "e2e4");
         shown.note = c.note;
         const StatusLines lines = statusLines(shown, report(c.busy, 3, "e4", 1, 20, "1.e4", 35));
-        EXPECT_EQ(trimmed(lines.first), c.first) << c.first;
-        EXPECT_EQ(trimmed(lines.second), c.second) << c.first << ": the hint's line stays hidden";
+        EXPECT_EQ(trimmed(lines.first), c.first) << c.what;
+        EXPECT_EQ(trimmed(lines.second), c.second) << c.what;
     }
 }
 
@@ -238,3 +257,36 @@
         EXPECT_EQ(trimmed(lines.first), c.first) << c.first;
     }
 }
+
+// The second line is the same with and without the name of a UCI engine.
+TEST(StatusTexts, AUciEngineLeavesTheSecondLineAsItIs) {
+    const EngineReport idle = report(false, 0, "", 0, 0, "", 0);
+    const EngineReport searching = report(true, 3, "e4", 1, 20, "1.e4", 35);
+    struct Case {
+        const char* what;
+        StatusView view;
+        EngineReport report;
+        const char* white;
+        const char* black;
+        const char* second;
+    } cases[] = {
+        {"thinking shown", view(true, false, false, 2, "e4", "e2e4"), searching, "", "",
+         "Score=+0.35, PV=1.e4"},
+        {"thinking not shown", view(false, false, false, 2, "e4", "e2e4"), searching, "", "", " "},
+        {"the level line with players", view(false, true, true, 1, nullptr, nullptr), idle, "Ann",
+         "Bob", "Ann - Bob, *"},
+        {"the level line without players", view(false, true, true, 1, nullptr, nullptr), idle, "",
+         "", " "},
+    };
+    for (const Case& c : cases) {
+        StatusView shown = c.view;
+        shown.white = c.white;
+        shown.black = c.black;
+        shown.result = "*";
+        for (const char* name : {"", "Some Engine 1.0"}) {
+            shown.otherEngine = name;
+            const StatusLines lines = statusLines(shown, c.report);
+            EXPECT_EQ(trimmed(lines.second), c.second) << c.what << ", engine \"" << name << "\"";
+        }
+    }
+}
